When a second copy of the program is turned away because another copy holds the lock, the lock file does not help to find that other copy, because nothing is ever written to it. Someone looking at the file should be able to read the process ID of the copy that holds the lock, as a decimal number on one line. It should replace whatever the file contained, and be removed again when that copy gives the lock up normally. The record is only an aid: failing to write it must not change whether the lock counts as held.

Today the constructor ends by moving the locked descriptor into a `Handle` and setting `state_` to `State::Held`. `Handle` is a plain struct with one member, `fd`, and its only effect is to keep the descriptor open. The lock is advisory and belongs to the open file, so the file's contents play no part in it. A user who is told that another copy is running can find the lock file through `Path()`, but the file does not say which process to look for.

The need is therefore a record that lives exactly where the lock lives. Say the process with ID 4321 takes the lock on a newly created file. Under the present lines the file stays at zero bytes for as long as the lock is held. Under the new lines it contains `4321` and a newline, five bytes, which a person can read with any tool and pass on to a process listing. I keep the format to the bare number, since a bare number is easy for both people and scripts to read.

The time of writing matters more than the format. Until `flock` succeeds, the file may contain the record of another copy, so a copy that is going to be refused must not touch it. That is why the write belongs after the loop, at the point where the `Handle` is made. The tests construct a second `InstanceLock` while one is held and expect `State::OtherCopy`. That second object leaves before any `Handle` exists, so its result stays the same and the first copy's record survives the attempt.

I let `Handle` do both halves of the work: its constructor writes the ID and its destructor empties the file. The other candidate is to write in the `InstanceLock` constructor and clear in its destructor, but that destructor is defaulted and would then have to test whether `handle_` is set. A `Handle` exists only when the lock is held, so it needs no such test. The body of its destructor also runs before the member `fd` is destroyed. The file is therefore emptied while this process still has the lock, and a copy that starts immediately afterwards cannot have its new record wiped by the old one.

This has a consequence for how the `Handle` is made. The present line builds a temporary `Handle` and moves it into `std::make_unique`. Once `Handle` has its own destructor, the implicit move constructor is gone, and `UniqueFd` cannot be copied, so that line would no longer compile. Restoring the move would be worse than dropping it, because the temporary's destructor would run too and would need a special case for a descriptor it no longer owns. Passing the `UniqueFd` straight to a `Handle` constructor avoids both problems, and deleting the copy operations states the intent.

A crash is the case where the destructor never runs. The kernel drops the lock with the process, but the number stays in the file, so a record may be stale when nobody holds the lock. The next copy has to replace it completely. Suppose `12345` and a newline are left behind and process 987 takes over. Writing over the start alone would leave `987` on the first line and a stray `5` on the second. Truncating first leaves just `987` and its newline. A reader may briefly see an empty file between the two calls, which is harmless and easier to understand than a mixture of two numbers.

Failure to write must not cost the user the lock. On a full disk the write can fail although `flock` has already succeeded, and turning that into `State::Unusable` would stop a program that is correctly the only copy. So neither helper touches `error_` or `state_`. If the number cannot be written in full, I try to empty the file again, because no number is better than part of one. Both system calls are repeated on `EINTR`, as the `flock` loop already does. The descriptor must be open for writing; it probably is, but I still have to check that at the place where it is opened.

Forking needs some care. A child inherits the descriptor and a copy of the object, and if the child destroys that copy, the parent still has the lock. Emptying the file then would erase a record that is still correct. I therefore store the ID of the process that wrote the record and clear the file only when `getpid()` still returns it. The reverse case remains: a program that takes the lock and then continues in a child would leave the parent's ID in the file. Whether this program ever does that has to be checked, but it would affect only the record and not the lock.

The includes follow from the new code: `sys/types.h` for `pid_t`, `ssize_t` and `off_t`, `cstddef` for `std::size_t`, and `string` for the text itself. The public class needs no new member, since the reader of this record is a person with the path at hand. Callers see the same states and the same `Error()` value as before. The one difference they could notice is in the file: earlier contents are replaced once the lock is taken, and the file is emptied on a normal release.

A test should take the lock, read the file at `Path()` and compare it with the test's own process ID and a newline. It should then try a second lock, expect `State::OtherCopy`, and find the contents unchanged. After the first object is gone the file should be empty. One more case should put a longer text into the file before the lock is taken, so that leftovers from an earlier record would be caught. A forked child that destroys its copy of the object while the parent still holds the lock is worth a case too, with the parent's record expected to remain.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/UniqueFd.h"
@@ -27,6 +30,36 @@
     return folder;
 }
 
+// Empties the file; false when the system refuses.
+bool EmptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes pid, in decimal and followed by a newline, all that the file holds. The record only
+// helps people to find the copy that holds the lock, so a failure is not reported; a number
+// that could not be written whole is taken out again.
+void RecordHolder(int fd, pid_t pid) {
+    if (!EmptyFile(fd)) {
+        return;
+    }
+    const std::string text = std::to_string(pid) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            EmptyFile(fd);
+            return;
+        }
+    }
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -36,8 +69,23 @@
 
 }  // namespace
 
+// The locked file, which names this process for as long as the lock is held.
 struct InstanceLock::Handle {
+    explicit Handle(UniqueFd locked) : fd(std::move(locked)), owner(::getpid()) {
+        RecordHolder(fd.Get(), owner);
+    }
+    // Runs before fd closes, so the record of the next holder is never wiped. A forked
+    // child leaves the record alone: its parent still holds the lock.
+    ~Handle() {
+        if (::getpid() == owner) {
+            EmptyFile(fd.Get());
+        }
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
     UniqueFd fd;
+    const pid_t owner;
 };
 
 InstanceLock::~InstanceLock() = default;
@@ -80,6 +128,7 @@
         fd.Reset();
         return;
     }
+    // Until the lock is held the file may carry another copy's record: nothing is written yet.
     while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR) {
             error_ = errno;
@@ -88,7 +137,8 @@
             return;
         }
     }
-    handle_ = std::make_unique<Handle>(Handle{std::move(fd)});
+    // Records this process in the file; the lock is held whether or not that succeeds.
+    handle_ = std::make_unique<Handle>(std::move(fd));
     state_ = State::Held;
 }
 
